The stars that fly from the stars counter to a bought entry do not move at an even pace. The emitter crawls on one part of its arc and races over another, and how uneven this is depends on the direction of the flight. The stream therefore looks bunched at one end and thin at the other. We want the emitter to cover equal lengths of the arc in equal times. The arc's shape, its two end points and the flight's duration must stay as they are. Only the emitter's positions between the two ends, as GetCurrentPoint reports them, should differ.

Update turns the elapsed time into progress, which is time * kSpeed / length clamped to the range from 0 to 1, where length is the length of the straight chord. It then passes that progress directly to ArcPoint as the parameter of a quadratic Bezier curve. Progress grows evenly with time, but a Bezier curve does not cover equal lengths for equal steps of its parameter. That mismatch is the cause of the uneven flight.

The imbalance comes from the control point. It is moved off the chord's middle by kBend times the chord's length along (-1, 1), whatever the chord's direction. For most directions it therefore ends up nearer to one end than to the other. The curve is slow where the control point is close to an end and fast where it is far away.

Take a flight from (0,0) to (100,0), with the control point at (20,30). With kSpeed at 400 the chord takes 0.25 s. The emitter leaves at about 288 units per second and arrives at about 683. After 0.125 s it is at (35,15), having covered roughly 40 units of an arc that is about 107 units long, so the second half of the time has to cover the remaining 67.

A diagonal flight is worse. From (0,0) to (100,-100) the control point lands at about (7.6,-7.6), so the arc degenerates to the chord itself. The emitter starts at about 61 units per second and ends at about 739. Halfway through the time it has only reached about (28.8,-28.8). The particle system probably emits at a steady rate per second, so those speeds translate directly into crowded stars at the start and sparse ones at the end.

The remedy is to read progress as a share of the arc's length and to look up the curve parameter that belongs to that share. For the first example, half the time then gives a parameter of about 0.63 and a position of about (48.6,14.0). For the diagonal one it gives (50,-50) to within rounding and a tiny interpolation error. The duration still follows from the chord and kSpeed, so arrival happens in the same frame as before.

I considered moving the control point so that it sits symmetrically beside the chord. That would reduce the imbalance, but it would change the look of the arc and the results of ArcPoint, which the program's tests check at 0, 0.5 and 1. ArcPoint is also documented as a function of the curve parameter, so I keep its meaning and apply the conversion only in Update.

A quadratic curve does have a closed formula for its length, but inverting it for a given share still needs an iteration, and the formula needs special treatment when the curve is straight, which is exactly the diagonal case. Measuring 32 short straight pieces is simpler and has no such special case. Inside a piece I interpolate the parameter linearly. On the diagonal, where the pace varies most, the resulting position error stays around a five-thousandth of the chord's length, far below anything a player could see.

The measurement is repeated on each update while the host is shown and the flight is between its ends. Storing the table between frames would need another member in the class, and the saving would be tiny: the work is 32 curve points and 32 square roots for an effect that flies for a fraction of a second. To avoid recomputing the control point for every sample, I build the arc's three points once and evaluate the curve from them. ArcPoint goes through the same two helpers with the same arithmetic, so its results do not change.

The ends need care. A share of 1 has to give a parameter of exactly 1, because accumulated rounding in the table must not leave the emitter short of its target when emission stops. The lookup therefore returns shares of 0 or less and of 1 or more unchanged. A chord shorter than kShortestChord still gets progress 1 and takes that same route, so a flight whose start equals its target arrives at once, as it does now.

In the table search, the piece found normally ends beyond the wanted length, so its own length is positive. Only the last piece, which the search falls back to, can have rounded to zero, and that needs a very short flight at large coordinates. Dividing by it would put a NaN into the particle system's position. I treat such a piece as already covered, which keeps the parameter finite and at most 1.

The two comments that describe the motion have to follow. The summary at the top should say that the pace is even, and the comment in Update should say that progress counts arc length while kSpeed still applies to the chord. The worked example of a 200-unit chord, half done after 0.25 s and reached after 0.5 s, remains correct, and half done now really means half of the arc.

A test should fly a chord such as (0,0) to (100,-100) with a fixed delta and check that the distances between successive values of GetCurrentPoint are nearly equal, leaving out the last step, which the clamp may shorten. It should also check that the final point equals the target and that emission stops once time * kSpeed reaches the chord's length. A second case from (0,0) to (100,0) can pin the halfway position near (48.6,14.0), while ArcPoint at 0.5 still returns (35,15). Any existing test that pins an intermediate GetCurrentPoint to ArcPoint at the elapsed fraction would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Moves a cloned particle system along a curved path between two GUI points. The constructor
  * clones the prototype and places it, hidden, in front of the host. Start resets the timer and
- * points and turns emission on. Update, called each frame, advances along ArcPoint until arrival,
- * stops emission and hides the system once its particles are gone. IsFinished turns true at that
- * point, and also whenever there is no particle system.
+ * points and turns emission on. Update, called each frame, moves the emitter along the curve of
+ * ArcPoint, covering equal lengths of it in equal times, until arrival; then it stops emission and
+ * hides the system once its particles are gone. IsFinished turns true at that point, and also
+ * whenever there is no particle system.
  */
 #include "game/windows/GUIStartGameStarsEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/core/TimerManager.h"
@@ -25,6 +28,60 @@
 constexpr float kDepthInFront = 0.01f * 200.0f + 100.0f;
 // Shorter chords count as arrived at once.
 constexpr float kShortestChord = 0.0001f;
+// The straight pieces into which an arc is cut to measure its length.
+constexpr std::size_t kArcPieces = 32;
+
+// A quadratic Bezier curve.
+struct Arc {
+  CorvantisEngine::Vector2 from;
+  CorvantisEngine::Vector2 control;
+  CorvantisEngine::Vector2 to;
+};
+
+Arc MakeArc(const CorvantisEngine::Vector2& from, const CorvantisEngine::Vector2& to) {
+  const CorvantisEngine::Vector2 chord = to - from;
+  const float length = chord.Length();
+  // The control point lies off the chord's middle by kBend times the chord's length along (-1, 1),
+  // whatever the chord's direction. From (0,0) to (100,0) it is (20,30), and at parameter 0.5 the
+  // arc passes (35,15).
+  const CorvantisEngine::Vector2 control =
+      from + chord * 0.5f +
+      CorvantisEngine::Vector2{-1.0f, 1.0f} * (GUIStartGameStarsEffect::kBend * length);
+  return {from, control, to};
+}
+
+CorvantisEngine::Vector2 PointOn(const Arc& arc, float parameter) {
+  const float rest = 1.0f - parameter;
+  return arc.from * (rest * rest) + arc.control * (2.0f * parameter * rest) +
+         arc.to * (parameter * parameter);
+}
+
+// The curve parameter at which the given share (0 to 1) of the arc's length has been covered. The two
+// differ because the curve is slow near the end that its control point is close to.
+float ParameterAt(const Arc& arc, float share) {
+  if (share <= 0.0f || share >= 1.0f) {
+    // The ends are exact, free of the table's rounding.
+    return share;
+  }
+  // travelled[i] is the length of the first i pieces.
+  std::array<float, kArcPieces + 1> travelled{};
+  CorvantisEngine::Vector2 previous = arc.from;
+  for (std::size_t i = 1; i <= kArcPieces; ++i) {
+    const CorvantisEngine::Vector2 point =
+        PointOn(arc, static_cast<float>(i) / static_cast<float>(kArcPieces));
+    travelled[i] = travelled[i - 1] + (point - previous).Length();
+    previous = point;
+  }
+  const float wanted = share * travelled.back();
+  // The end of the piece that holds the wanted length; the last piece when no earlier one does.
+  const auto pieceEnd = std::upper_bound(travelled.begin() + 1, travelled.end() - 1, wanted);
+  const float behind = *(pieceEnd - 1);
+  const float piece = *pieceEnd - behind;
+  // A piece whose length rounded to zero counts as covered.
+  const float within = piece > 0.0f ? (wanted - behind) / piece : 1.0f;
+  const float wholePieces = static_cast<float>(pieceEnd - travelled.begin() - 1);
+  return (wholePieces + within) / static_cast<float>(kArcPieces);
+}
 
 }  // namespace
 
@@ -76,15 +133,8 @@
 CorvantisEngine::Vector2 GUIStartGameStarsEffect::ArcPoint(const CorvantisEngine::Vector2& from,
                                                            const CorvantisEngine::Vector2& to,
                                                            float progress) {
-  const CorvantisEngine::Vector2 chord = to - from;
-  const float length = chord.Length();
-  // The control point lies off the chord's middle by kBend times the chord's length along (-1, 1),
-  // whatever the chord's direction. From (0,0) to (100,0) it is (20,30), and at progress 0.5 the
-  // arc passes (35,15).
-  const CorvantisEngine::Vector2 control =
-      from + chord * 0.5f + CorvantisEngine::Vector2{-1.0f, 1.0f} * (kBend * length);
-  const float rest = 1.0f - progress;
-  return from * (rest * rest) + control * (2.0f * progress * rest) + to * (progress * progress);
+  // Here progress is the curve's own parameter, not the share of the arc's length.
+  return PointOn(MakeArc(from, to), progress);
 }
 
 void GUIStartGameStarsEffect::Update() {
@@ -98,10 +148,11 @@
   } else {
     time += timerManager->delta;
     const float length = (endPoint - startPoint).Length();
-    // Progress grows by kSpeed units of chord per second: a 200-unit chord is half done after 0.25
-    // s and reached after 0.5 s.
+    // Progress is the share of the arc's length covered so far. It grows by kSpeed units of chord per
+    // second: a flight over a 200-unit chord is half done after 0.25 s and arrives after 0.5 s.
     const float progress = length < kShortestChord ? 1.0f : std::clamp(time * kSpeed / length, 0.0f, 1.0f);
-    currentPoint = ArcPoint(startPoint, endPoint, progress);
+    const Arc arc = MakeArc(startPoint, endPoint);
+    currentPoint = PointOn(arc, ParameterAt(arc, progress));
     particleSystem->SetPosition({currentPoint.x, currentPoint.y, 0.0f});
     if (progress >= 1.0f) {
       particleSystem->emitting = false;
